The history tests check the season marker for season 1 alone. One test says that a new year over a league with owners starts the next season, but the commit it makes is not a season start, so nothing shows how a later season appears in league history. The fixture's description also promises a second new year that is not there. Please cover later seasons: how their first commits are numbered in the history, that an ordinary commit gets no marker, and that a season start can be undone and restored while keeping its history line. Correct the misleading comments too.

The history test makes a fourth commit named "new year" over a league that already has an owner. The comment above the check says that such a new year starts the next season, yet the check expects seasonStart to be false for that commit, with the message "recorded by a command, not the new year". The comment and the check therefore contradict each other, and the check is the one that is right.

The cause is the commit helper in the fixture. It calls commitChanges, which takes a folder, a name and the changes, and has no parameter for a season start. Every commit made through it is an ordinary one, whatever its name says. The journal treats its first commit as the start of a season, so season 1 appears without any help, but with this helper alone no test can reach season 2.

The fixture comment adds to the confusion. It lists a new year, an owner, a day and then a second new year, while the comment just below it says that commits 1, 2 and 3 are made. Anyone looking for a second season in the fixture does not find one. I keep the three commits, because the tests rely on those numbers, and I make the description say that a test needing a later season starts it itself.

To make a real season start I need a NewCommit whose seasonStart is true. The overload of commitToFolder that takes a function returning an optional NewCommit accepts exactly that, and folder_recovery.h already declares it. I wrap it in a fixture helper, startSeason, with the same two parameters as commit, so that the tests read alike. The helper asserts that the number is above 0 and that applied is true, since a commit that is recorded but not put in place would make later comparisons of the files misleading.

I considered opening a Journal for writing and calling record directly. That would record the commit but leave the data files untouched, and the next command that changes the league would first have to roll the commit forward. The tests would then exercise recovery as well as seasons. commitToFolder records the commit and puts its files in place, which is how the fixture's other commits work too. Giving the existing commit helper a flag is also possible, but a bare true at the end of a call says less than a separate name.

Two inputs show the difference. The ordinary fourth commit, named "new year" and changing OWNERMAS, is checked today only through history().at(3).seasonStart, and its printed line is not looked at beyond the line count. With the new check, that line has to end with "  new year  OWNERMAS", so a marker printed after the file name fails the test. The same name and the same bytes passed to startSeason have to give a line ending with "  new year  OWNERMAS  <- season 2 starts".

One later season is not quite enough to pin the numbering. A command that printed 1 for the first commit and 2 for any other season start would still pass. The new history test therefore starts season 2, makes an ordinary owner entry, and then starts season 3. The history has to hold six lines. The fourth and sixth carry the markers for seasons 2 and 3, and the fifth ends with its file name, so a marker that spills over to the next commit is caught as well. The owner entry also matters for the setup: without it the second startSeason would write the OWNERMAS bytes that the journal already has, and a commit that changes no file is not recorded.

Undo and restore deserve a case of their own, because taking back a new year started by mistake is probably one of the more valuable uses of undo. After season 2 starts as commit 4, an undo has to print "undo 4  OWNERMAS" and bring the files back to the afterDay snapshot. A restore of 4 then has to bring back the files as they were right after the season start. The two snapshots differ in OWNERMAS, so neither comparison can pass by accident.

In that test I also compare the history line of commit 4 before the undo with the same line after the restore. The undo and the restore each add a commit, which makes six lines, and the line of the season start has to stay exactly as it was. I compare whole lines here rather than repeat the marker text, since the numbering is pinned in the other test. I do not check whether the lines of the undo and the restore carry a marker, because the interface does not say, and a test should not settle that silently.

No existing check is loosened. The check on seasonStart in the journal stays beside the new check on the printed line, so the stored flag and the output are both covered for the ordinary commit. The helper uses only the declarations of folder_recovery.h and journal.h, so no further include is needed. Designated initializers name the three fields of NewCommit, which suits a file that already relies on C++20 through ends_with.

@@ -43,7 +43,7 @@
 }
 
 // A season's beginning: a new year, an owner, a day with DAILYTOT.TMP written for the first
-// time, then a second new year.
+// time. A test that needs a later season starts it itself, with startSeason.
 class JournalCommandsTest : public ::testing::Test {
  protected:
   // Makes commits 1, 2 and 3 and keeps a snapshot of the data files after each. The tests rely on
@@ -62,6 +62,16 @@
   void commit(const char* what, const FolderState& changes) {
     ASSERT_GT(commitChanges(dir.path(), what, changes), 0);
   }
+  // Makes a commit that starts a season, which commit() cannot: commitChanges has no way to say
+  // so, whatever the commit is called.
+  void startSeason(const char* what, const FolderState& changes) {
+    const CommitResult made =
+        commitToFolder(dir.path(), [&](Journal&) -> std::optional<NewCommit> {
+          return NewCommit{.what = what, .changes = changes, .seasonStart = true};
+        });
+    ASSERT_GT(made.number, 0);
+    ASSERT_TRUE(made.applied);
+  }
   // Reads the journal through the history command itself, one line a commit, so the size of the
   // result is the number of commits.
   std::vector<std::string> historyLines() {
@@ -89,10 +99,24 @@
   // The files are printed in order of name, not in the order the commit gave them, which began
   // with OWNERMAS.
   EXPECT_TRUE(lines[2].ends_with("  stats JUNE 5  DAILYTOT.TMP OWNERMAS TMSTATS.TMP")) << lines[2];
-  // A new year over a league with owners starts the next season.
+  // The name alone starts no season: the line ends with the file, without a marker.
+  EXPECT_TRUE(lines[3].ends_with("  new year  OWNERMAS")) << lines[3];
   auto j = Journal::openForWriting(dir.path());
   // history() counts from 0, so at(3) is the fourth commit, the one made at the top of this test.
   EXPECT_FALSE(j->history().at(3).seasonStart) << "recorded by a command, not the new year";
+}
+
+// Two later seasons, so that the number is seen to go on counting, with an ordinary commit between
+// them that must not take over the marker of the line before it.
+TEST_F(JournalCommandsTest, HistoryNumbersEachLaterSeasonAtItsFirstCommit) {
+  startSeason("new year", {{"OWNERMAS", kEmptyOwners}});
+  commit("owner entry", {{"OWNERMAS", kOneOwner}});
+  startSeason("new year", {{"OWNERMAS", kEmptyOwners}});
+  const std::vector<std::string> lines = historyLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines[3].ends_with("  new year  OWNERMAS  <- season 2 starts")) << lines[3];
+  EXPECT_TRUE(lines[4].ends_with("  owner entry  OWNERMAS")) << lines[4];
+  EXPECT_TRUE(lines[5].ends_with("  new year  OWNERMAS  <- season 3 starts")) << lines[5];
 }
 
 // An undo removes nothing from the journal but adds a commit. The first undo takes back 3 and is
@@ -128,6 +152,27 @@
   // Three commits from SetUp and two restores. Commit 5 is the restore of 3 just made, so the
   // folder already matches it and the last call adds nothing.
   EXPECT_EQ(historyLines().size(), 5u);
+}
+
+// The season starts as commit 4, its undo is recorded as 5 and the restore of 4 as 6.
+TEST_F(JournalCommandsTest, ASeasonStartCanBeUndoneAndRestoredAndKeepsItsHistoryLine) {
+  startSeason("new year", {{"OWNERMAS", kEmptyOwners}});
+  const Files afterSeasonStart = dataFiles(dir);
+  const std::vector<std::string> before = historyLines();
+  ASSERT_EQ(before.size(), 4u);
+
+  Outcome o = run(kUndoCommand, dir.path(), {});
+  EXPECT_EQ(o.status, kExitSuccess) << o.err;
+  EXPECT_NE(o.out.find("undo 4  OWNERMAS"), std::string::npos) << o.out;
+  EXPECT_EQ(dataFiles(dir), afterDay);
+
+  o = run(kRestoreCommand, dir.path(), {"4"});
+  EXPECT_EQ(o.status, kExitSuccess) << o.err;
+  EXPECT_EQ(dataFiles(dir), afterSeasonStart);
+
+  const std::vector<std::string> after = historyLines();
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[3], before[3]);
 }
 
 TEST_F(JournalCommandsTest, AFileChangedByHandIsKeptBeforeAnUndoTakesItBack) {
